Adding several items to a stored list with `appendOnce` searches the whole list, and the items already accepted, again for each item given. The cost is therefore the product of the two counts, and a site-wide list that takes in many addresses keeps growing. The block rebuild behind every change also repeats itself: it looks up each list name twice and examines the text of each new item twice, once to measure and once to write. Make both do this work once. Results, item order, return counts, refusals of oversized input and the block layout must stay exactly as they are.

The cost sits in two places that meet in `appendOnce`. The first is the loop that decides which items are new, and the second is `rebuild`, which makes the new block. Both give correct results today, so this is purely about doing less work for the same answer.

In `appendOnce`, each item of `Items` is tested with `list->kept.contains(item)` and then with `added.contains(item)`. Each of these is a linear search. If the list holds 2000 items and 300 new ones arrive, the first test alone steps over about 600000 stored items, because an item that is missing makes the search run to the end. The second test adds its own quadratic part among the new items. `Site.cpp` passes a whole set of addresses to this function for one list, so the batch form is really used and that list probably gets long.

There is a further cost in stored items that leave their end to the owner's address. Comparing such an item means building its full text, and the present loop may do that again for every candidate of the same length. Whatever replaces the loop should visit each stored item at most once, and should build its text only when some candidate has the right length.

The obvious tool is a hash set, but stored items come back either as a `QLatin1StringView` or as a `QStringView`. I would have to rely on both hashing alike, or make a `QString` of every stored item just to look it up. Sorting the candidates and using binary search avoids both problems, because `compare` already works across the two view types and orders by code unit in the case-sensitive form.

So `missingItems` collects a `Candidate` for each given item, with its text and its place, and sorts them by length, then text, then place. `std::unique` then drops repeats and keeps the one with the lowest place, which is the one that today's loop would accept. One walk over the stored items marks the candidates that the list already holds. Length comes first in the order so that a stored item whose length no candidate has is passed over without looking at its text.

A small example shows that the result is the same. Let the list hold "a", "bb", "cc" and let the call give "cc", "dd", "cc", "b". The present loop rejects "cc" twice and accepts "dd" and "b", so it appends them in that order and returns 2. In the new code the sorted candidates are "b" (place 3), "cc" (0), "cc" (2) and "dd" (1), and the second "cc" is dropped as a repeat. The stored "a" and "bb" match nothing, and the stored "cc" marks its candidate. Places 3 and 1 remain, are sorted to 1 and 3, and give "dd", "b" and again 2.

The single-item case must not get worse. Today the search stops at the first match. I keep that by counting the candidates still open and leaving the walk when none is left. With one candidate the sort does nothing and the array stays in its inline storage. An empty `Items` starts with no open candidate, so the loop ends at once and the function returns 0 as before.

Some edge cases need care. A null item and an empty one count as the same text now, since both have length 0 and compare equal, and the candidates compare in the same way. A stored list may hold the same text twice, so the open count goes down only when a candidate is marked for the first time. If the owner's address cannot supply the full end, the text that is built is shorter than `item.length()`. Today that never matches, and the size check after the second search gives the same answer.

The second place is `rebuild`. Its measuring pass calls `itemBlockUnits`, which cuts off the tail and asks `keptNarrow` whether the rest is narrow. The writing pass calls `writeItem`, which cuts and asks again. A long item that fits one byte a unit is therefore scanned twice before it is copied. The same goes for names: `knownIndex` runs once to measure and once to write, even for a list whose name was just read from the old block.

I want the measuring pass to keep what it finds. An `ItemPlan` holds the kept units, the word that goes in front of them and the tail count, and `planItem` fills it after the length check. The item's size then follows from the word and the tail count, and `writeItem` only copies what the plan says. The array of plans takes the place of the `tails` array. It costs a little more transient memory per new item, but items copied from the old block need no plan. For an item "top" with no tail, both versions count one unit for the word and two for the three narrow bytes, so three units in all.

Names get the same treatment one step earlier. `parseList` already reads the number that says whether a name is known or how long its text is, and then forgets it. I keep it as `word` in `ListRecord` and hand it on through `oldEntries` to the `Entry`. Only a name that `oldEntries` did not supply goes through `nameWord`, which does the lookup and the length check. `rebuild` then makes no lookup at all and writes `e.word`, followed by the text when bit 0 is clear.

The alternative of storing more in the block, for example its total size or item hashes, would save other walks. I do not want that here, because it changes the layout and adds bytes to every record's block, while the layout exists to be small. Replacing the two passes by a buffer that grows would also avoid measuring, but it would add a copy and the final size is needed for the allocation anyway.

Failures have to stay as they are. Item lengths are still checked in the measuring pass, before anything is allocated. A name's length is now checked when its entry is made, which is also before the old block is touched, and `checkedSize` still raises the same `std::length_error`. The plans hold views into the caller's strings, and names may be views into the old block. Both stay valid, because `rebuild` drops the old block only after the new one is written.

A test should compare `appendOnce` with a simple reference loop over mixed batches: repeats within the batch, items already stored, null and empty items, several items of one length, and texts with units above 255 next to narrow ones. It should check the return value and the full order of `toStringList`. A second case should merge items that end with the owner's address, then append the full text of one of them and expect 0. A round trip through `toLists` after each change covers the planned writing, including a list name given in another case, which must read back as it was first given.

@@ -117,23 +117,38 @@
     return size_t(Size);
 }
 
-// The units an item takes with its word: Tail of its last units left to
-// the owner's address.
-size_t itemBlockUnits(const QString &Item, qsizetype Tail)
-{
-    const QStringView kept = QStringView(Item).first(Item.size() - Tail);
-    const size_t size = size_t(kept.size());
-    return numberUnits(size << 2) + (keptNarrow(kept) ? (size + 1) / 2 : size) + (Tail ? numberUnits(size_t(Tail)) : 0);
-}
-
-// Writes an item's word and text, Tail of its last units as their count.
-char16_t *writeItem(char16_t *At, const QString &Item, qsizetype Tail = 0)
-{
-    const QStringView kept = QStringView(Item).first(Item.size() - Tail);
-    const bool narrow = keptNarrow(kept);
-    At = writeNumber(At, (std::uint32_t(kept.size()) << 2) | (narrow ? kNarrowItem : 0)
-                             | std::uint32_t(Item.isNull() || Tail));
-    if (!narrow) {
+// A new item as it will stand in a block: worked out once, when the block
+// is measured, and written from that. It views the item's text, which
+// outlives it.
+struct ItemPlan
+{
+    QStringView kept;  // the units the block keeps
+    std::uint32_t word = 0;
+    std::uint32_t tail = 0;  // the last units, left to the owner's address
+
+    // The units the item takes, its word and all.
+    size_t units() const { return numberUnits(word) + itemUnits(word) + (tail ? numberUnits(tail) : 0); }
+};
+
+// Plans an item, its length checked; an empty Address leaves it whole.
+ItemPlan planItem(const QString &Item, QStringView Address)
+{
+    checkedItemSize(Item.size());
+    const qsizetype tail = Address.isEmpty() ? 0 : tailUnits(Item, Address);
+    ItemPlan plan;
+    plan.kept = QStringView(Item).first(Item.size() - tail);
+    plan.word = (std::uint32_t(plan.kept.size()) << 2) | (keptNarrow(plan.kept) ? kNarrowItem : 0)
+                | std::uint32_t(Item.isNull() || tail);
+    plan.tail = std::uint32_t(tail);
+    return plan;
+}
+
+// Writes a planned item: its word, its kept text, its tail's count.
+char16_t *writeItem(char16_t *At, const ItemPlan &Plan)
+{
+    const QStringView kept = Plan.kept;
+    At = writeNumber(At, Plan.word);
+    if (!(Plan.word & kNarrowItem)) {
         if (!kept.isEmpty())
             std::memcpy(At, kept.utf16(), size_t(kept.size()) * sizeof(char16_t));
         At += kept.size();
@@ -145,7 +160,7 @@
             bytes[kept.size()] = 0;
         At += (kept.size() + 1) / 2;
     }
-    return Tail ? writeNumber(At, std::uint32_t(Tail)) : At;
+    return Plan.tail ? writeNumber(At, Plan.tail) : At;
 }
 
 size_t checkedSize(qsizetype Size)
@@ -171,10 +186,24 @@
     return -1;
 }
 
+// A list name's word: a known name's index from bit 1 up with bit 0 set,
+// else the length of the text that follows, bit 0 clear.
+std::uint32_t nameWord(QStringView Name)
+{
+    const int known = knownIndex(Name);
+    if (known >= 0)
+        return (std::uint32_t(known) << 1) | 1;
+    return std::uint32_t(checkedSize(Name.size())) << 1;
+}
+
+// The units a name's text takes after its word.
+size_t nameUnits(std::uint32_t Word) { return (Word & 1) ? 0 : Word >> 1; }
+
 // One list of a block as parsed from its first unit.
 struct ListRecord
 {
     QStringView name;
+    std::uint32_t word = 0;  // the name's
     std::uint32_t count = 0;
     const char16_t *items = nullptr;
     const char16_t *end = nullptr;
@@ -187,13 +216,9 @@
 {
     ListRecord r;
     r.owner = Owner;
-    const std::uint32_t name = readNumber(At);
-    if (name & 1) {
-        r.name = kKnownNames[name >> 1];
-    } else {
-        r.name = QStringView(At, qsizetype(name >> 1));
-        At += name >> 1;
-    }
+    r.word = readNumber(At);
+    r.name = (r.word & 1) ? kKnownNames[r.word >> 1] : QStringView(At, qsizetype(r.word >> 1));
+    At += nameUnits(r.word);
     r.count = readNumber(At);
     r.items = At;
     for (std::uint32_t i = 0; i < r.count; ++i)
@@ -234,6 +259,7 @@
 struct StoredLists::Entry
 {
     QStringView name;
+    std::uint32_t word = 0;  // the name's, as nameWord gives it
     StoredListView kept;
     const QStringList *items = nullptr;
 };
@@ -366,7 +392,7 @@
 {
     Entries entries;
     forEachList(Block, [&](const ListRecord &r) {
-        entries.append({r.name, r.view(), nullptr});
+        entries.append({r.name, r.word, r.view(), nullptr});
         return true;
     });
     return entries;
@@ -382,7 +408,69 @@
             return;
         }
     }
-    List.append({Name, StoredListView(), Items});
+    List.append({Name, nameWord(Name), StoredListView(), Items});
+}
+
+// An item that may be added to a list: its text, its place among the items
+// given, and whether the list holds it already.
+struct Candidate
+{
+    QStringView text;
+    qsizetype place = 0;
+    bool held = false;
+};
+
+// Those of Items that Stored does not hold, each once, in the order given.
+// The candidates are sorted and the stored items read through once, so that
+// a long list is not searched anew for every item.
+QStringList missingItems(const StoredListView &Stored, const QStringList &Items)
+{
+    QVarLengthArray<Candidate, 16> candidates;
+    candidates.reserve(Items.size());
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        candidates.append({Items.at(i), i});
+    // By length first: a stored item's text is looked at (and its tail
+    // resolved) only when a candidate has its length.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &A, const Candidate &B) {
+        if (A.text.size() != B.text.size())
+            return A.text.size() < B.text.size();
+        const int order = A.text.compare(B.text);
+        return order ? order < 0 : A.place < B.place;
+    });
+    // Of equal texts the one given first stays.
+    const auto end = std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate &A, const Candidate &B) { return A.text == B.text; });
+    qsizetype open = end - candidates.begin();
+    for (const StoredListView::Item item : Stored) {
+        if (!open)
+            break;
+        auto at = std::lower_bound(candidates.begin(), end, item.length(),
+                                   [](const Candidate &A, qsizetype Length) { return A.text.size() < Length; });
+        if (at == end || at->text.size() != item.length())
+            continue;
+        item.visit([&](auto Text) {
+            at = std::lower_bound(at, end, Text, [](const Candidate &A, auto Wanted) {
+                if (A.text.size() != Wanted.size())
+                    return A.text.size() < Wanted.size();
+                return Wanted.compare(A.text) > 0;
+            });
+            if (at == end || at->held || at->text.size() != Text.size() || Text.compare(at->text) != 0)
+                return;
+            at->held = true;
+            --open;
+        });
+    }
+    QVarLengthArray<qsizetype, 16> places;
+    for (auto at = candidates.begin(); at != end; ++at) {
+        if (!at->held)
+            places.append(at->place);
+    }
+    std::sort(places.begin(), places.end());
+    QStringList missing;
+    missing.reserve(places.size());
+    for (const qsizetype place : places)
+        missing.append(Items.at(place));
+    return missing;
 }
 
 } // namespace
@@ -433,17 +521,13 @@
             break;
         }
     }
-    QStringList added;
-    for (const QString &item : Items) {
-        if (!(list && list->kept.contains(item)) && !added.contains(item))
-            added.append(item);
-    }
+    const QStringList added = missingItems(list ? list->kept : StoredListView(), Items);
     if (added.isEmpty())
         return 0;
     if (list)
         list->items = &added;
     else
-        entries.append({Name, StoredListView(), &added});
+        entries.append({Name, nameWord(Name), StoredListView(), &added});
     rebuild(entries.data(), size_t(entries.size()));
     return added.size();
 }
@@ -482,25 +566,20 @@
         if (List[i].kept.m_units)
             Owner = headOf(m_block).owner;
     }
-    // The units each new item leaves to the address, in the order written.
-    QVarLengthArray<qsizetype, 16> tails;
-    // Every length is checked before anything is written: a number never
-    // outgrows its two units.
+    // The new items as they will stand, in the order written.
+    QVarLengthArray<ItemPlan, 16> plans;
+    // Every length is checked before anything is written (a name's when its
+    // word was made): a number never outgrows its two units.
     size_t total = numberUnits(checkedSize(qsizetype(Count)) << 1) + (Owner ? 2 : 0);
     for (size_t i = 0; i < Count; ++i) {
         const Entry &e = List[i];
-        if (knownIndex(e.name) >= 0)
-            total += 1;
-        else
-            total += numberUnits(checkedSize(e.name.size()) << 1) + size_t(e.name.size());
+        total += numberUnits(e.word) + nameUnits(e.word);
         const qsizetype added = e.items ? e.items->size() : 0;
         total += numberUnits(checkedSize(e.kept.size() + added)) + e.kept.m_units;
         for (qsizetype k = 0; k < added; ++k) {
-            const QString &item = e.items->at(k);
-            checkedItemSize(item.size());
-            const qsizetype tail = Address.isEmpty() ? 0 : tailUnits(item, Address);
-            tails.append(tail);
-            total += itemBlockUnits(item, tail);
+            const ItemPlan plan = planItem(e.items->at(k), Address);
+            total += plan.units();
+            plans.append(plan);
         }
     }
     if (total >= kMaxNumber)
@@ -511,16 +590,12 @@
         *at++ = char16_t(Owner & 0xFFFF);
         *at++ = char16_t(Owner >> 16);
     }
-    qsizetype nextTail = 0;
+    const ItemPlan *nextPlan = plans.constData();
     for (size_t i = 0; i < Count; ++i) {
         const Entry &e = List[i];
-        const int known = knownIndex(e.name);
-        if (known >= 0) {
-            at = writeNumber(at, (std::uint32_t(known) << 1) | 1);
-        } else {
-            at = writeNumber(at, std::uint32_t(e.name.size()) << 1);
+        at = writeNumber(at, e.word);
+        if (!(e.word & 1))
             at = writeUnits(at, e.name);
-        }
         const qsizetype added = e.items ? e.items->size() : 0;
         at = writeNumber(at, std::uint32_t(e.kept.size() + added));
         if (e.kept.m_units) {
@@ -528,7 +603,7 @@
             at += e.kept.m_units;
         }
         for (qsizetype k = 0; k < added; ++k)
-            at = writeItem(at, e.items->at(k), tails[nextTail++]);
+            at = writeItem(at, *nextPlan++);
     }
     char16_t *old = m_block;
     m_block = block;
